Test addresses in the register control file are read too loosely. In a `def-cnt` or `def-obs` entry, `3-6` or `3,5` silently becomes 3. A mistyped word becomes 0, which ends the address list early, so the test sequence loses addresses without a word.

Entries should accept inclusive ranges such as `3-6` and comma-separated addresses, alone or mixed with plain numbers. Anything else in an address position, including a signed or oversized number, should stop the run with a numbered message naming the word, register and section. The same goes for ranges that descend, start at 0 or are absurdly long.

The weak spot is `addresses`, which turns the words of an entry from the third one onwards into a `std::vector<long long>`. It calls `std::strtoll` with a null end pointer and stores whatever comes back. Nobody learns how much of the word was consumed, or whether any of it was a number. Its own comment admits that a word that does not start with a number yields 0.

That 0 is worse than a merely wrong value. `RegisterEntry::addresses` is documented as ending at the first 0, so a 0 in the middle is a terminator for whoever reads the entry later. Take the observation entry `(r1 y1 3 x7 9)`. The present code stores 3, 0, 9, and by that convention only address 3 counts. One bad character removes its own address and the one after it, and the run carries on as if the file were fine.

Partial consumption causes a quieter loss. For `(p1 r1 3-6 12)`, `strtoll` stops at the hyphen and the list becomes 3, 12. For `(p1 r1 3,5)` it stops at the comma and the list is just 3. Both are natural ways to write several addresses, and neither produces a message. There is also a practical reason to want ranges: a form must fit in the reader's buffer or the run stops with #101, so a register reachable under a long run of addresses is awkward to spell out number by number.

I could only reject these spellings, which would end the silent loss. Rejecting `3-6` with a message that tells the user to type four numbers seems a poor bargain, though, when the meaning is unambiguous. Expanding the range while reading is also cheap for the rest of the program, because `RegisterEntry` keeps its plain vector of numbers. The later stages therefore see the same kind of list as before and need no notion of a range.

The parsing splits into three small steps. `read_number` accepts decimal digits only and reports overflow through `errno`, which is why `<cerrno>` comes in. `add_addresses` takes one item, either a number or a range, and appends what it stands for. `addresses` still walks the words, but cuts each one at the separators first and hands the items over in order.

The comma needs care, because strictness alone would break something that works. Someone may write `3, 5, 7` with blanks after the commas. Today the words are `3,`, `5,` and `7`, `strtoll` ignores the trailing commas, and the result is the correct 3, 5, 7. If commas are separators and empty items are skipped, that spelling keeps its result, while `3,5,7` without blanks starts to give the same three addresses. A comma standing alone, which reads as 0 today, simply separates.

A carriage return is similar. `FormReader` is documented to drop newlines, but nothing is said about `\r`, so a file with CRLF line ends can probably deliver a word such as `3\r`. The present code reads 3 from it, and a digits-only check would refuse it. I therefore treat `\r` as a separator too. It costs one character in the separator set and avoids turning a harmless line ending into a fatal error.

Signs are refused. A negative test address has no sensible meaning that I can find, and accepting one would leave a trap next to the new range syntax. In `3 -6`, where somebody put a blank in the wrong place, the second word would quietly become minus six. With digits only, `-6` has an empty left side around its hyphen and fails like any other malformed item. The same check catches `3-`, `3-6-9` and `0x10`.

A range needs two more conditions. If it starts at 0, the first stored number would be the terminator and the whole range would vanish, so it is refused. A descending range such as `6-3` is refused as well, because I cannot tell whether it is a typo or a wish for reverse order, and the order of addresses may matter downstream. A plain `0` stays accepted and is stored as it is today, since a file may write the terminator explicitly.

Expansion also makes it possible for a few characters to ask for a huge vector. I cap the list that ranges may build for one entry at 65536 addresses, counting what the list already holds, in the same spirit as `kMaxBit`, which keeps the bit maps small. The check compares `last - first` with the remaining room before anything is stored. Both ends are positive by then, so the subtraction cannot overflow, and the loop counts steps instead of incrementing up to `last`, so a range that ends at the largest `long long` is safe too. Plain numbers are not subject to the cap.

The messages use #27, #28 and #29, which follow the #22 to #25 that entries already use. Each carries the offending item, the register word as written and the section. For `(r1 y1 3 x7 9)` the run now stops with status 27 and prints `[Error #27] Illegal test address (x7) for reg r1 (DEF-OBS) in reg_info_file`. For `(p1 r1 3-6 12)` the stored list is 3, 4, 5, 6, 12.

To supply the register word and the section, each branch of `read_entries` has to pass its own values, and the two branches already name their words in opposite order under the neutral names `first` and `second`. Passing `second` in one branch and `first` in the other is easy to get wrong. I give each section its own function, `read_control_entry` and `read_observation_entry`, with locals called `pin_word` and `reg_word`, and leave the loop in `read_entries` to handle the pieces. The order of the lookups, the marks and the texts of #22 to #25 stay exactly as they are, so an entry with both an unknown pin and a bad address still reports the pin first.

A validating pass over the finished lists, after both sections are read, would be the alternative. By then the original words are gone and an explicit 0 looks the same as a mistyped one, so the check belongs where the words are still at hand.

Tests should pin the expanded list for a range, for a comma list and for a mixture with plain numbers, in both sections. They should also pin that `3, 5` and an explicit trailing `0` store what they store today, and that an entry without addresses still gives an empty list. On the failing side, one case each for `x7`, `-6`, `6-3`, `0-3` and a number too large for `long long` covers statuses 27 and 28. A range of exactly 65536 addresses next to one of 65537 fixes the boundary for 29.

@@ -1,5 +1,6 @@
 // The TPD reader (patterns of the combinational part) and the TRG reader (which control and
 // observation pin reaches each register outside the scan chain, under which test addresses).
+#include <cerrno>
 #include <cstdlib>
 
 #include "test/vecjoin/vecjoin.h"
@@ -184,12 +185,70 @@
 
 namespace {
 
-// Reads decimal numbers from index from to the end: the words "p1 r1 3 12" with from 2 give 3 and
-// 12. A word that does not start with a number yields 0.
-std::vector<long long> addresses(const std::vector<std::string>& words, std::size_t from) {
+// The length up to which ranges may fill the address list of one entry. A mistyped end such as
+// "1-1000000000" is refused instead of filling the memory.
+constexpr std::size_t kMaxAddresses = 65536;
+
+// What separates addresses inside one word. The carriage return is there for files with CRLF line
+// ends, where it may stay attached to the last word of a line.
+constexpr const char* kAddressSeparators = ",\r";
+
+// Reads a text made of decimal digits only. False for an empty text, for any other character (a
+// sign included) and for a number too large for value.
+bool read_number(const std::string& text, long long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  value = std::strtoll(text.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
+
+// Adds what one item stands for: "12" adds 12, "3-6" adds 3, 4, 5 and 6. The section and the
+// register word only serve the messages.
+void add_addresses(Session& s, const std::string& item, const char* section,
+                   const std::string& reg_word, std::vector<long long>& list) {
+  std::size_t dash = item.find('-');
+  bool range = dash != std::string::npos;
+  long long first = 0, last = 0;
+  if (!read_number(item.substr(0, dash), first) ||
+      (range && !read_number(item.substr(dash + 1), last)))
+    s.fail(27, "[Error #27] Illegal test address (%s) for reg %s (%s) in reg_info_file\n",
+           item.c_str(), reg_word.c_str(), section);
+  if (!range) {
+    list.push_back(first);
+    return;
+  }
+  // An address list ends at its first 0, so a range from 0 would lose all of its addresses.
+  if (first == 0 || first > last)
+    s.fail(28,
+           "[Error #28] Illegal range of test addresses (%s) for reg %s (%s) in "
+           "reg_info_file\n",
+           item.c_str(), reg_word.c_str(), section);
+  // The range holds steps + 1 addresses. Both ends are positive here, so the difference fits.
+  unsigned long long steps = static_cast<unsigned long long>(last - first);
+  if (list.size() >= kMaxAddresses || steps >= kMaxAddresses - list.size())
+    s.fail(29, "[Error #29] Too many test addresses (%s) for reg %s (%s) in reg_info_file\n",
+           item.c_str(), reg_word.c_str(), section);
+  for (unsigned long long step = 0; step <= steps; ++step)
+    list.push_back(first + static_cast<long long>(step));
+}
+
+// Reads the test addresses from index from to the end: the words "p1 r1 3-5 12" with from 2 give
+// 3, 4, 5 and 12. Empty items are skipped, so "3, 5" and "3,5" both give 3 and 5. A 0 standing
+// alone is kept and ends the list for the stages that use it.
+std::vector<long long> addresses(Session& s, const std::vector<std::string>& words,
+                                 std::size_t from, const char* section,
+                                 const std::string& reg_word) {
   std::vector<long long> list;
-  for (std::size_t i = from; i < words.size(); ++i)
-    list.push_back(std::strtoll(words[i].c_str(), nullptr, 10));
+  for (std::size_t i = from; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    std::size_t start = 0;
+    while ((start = word.find_first_not_of(kAddressSeparators, start)) != std::string::npos) {
+      std::size_t end = word.find_first_of(kAddressSeparators, start);
+      if (end == std::string::npos) end = word.size();
+      add_addresses(s, word.substr(start, end - start), section, reg_word, list);
+      start = end;
+    }
+  }
   return list;
 }
 
@@ -224,6 +283,41 @@
   return nullptr;
 }
 
+// The two sections name their words in opposite order: a control entry is pin then register, an
+// observation entry is register then pin. Addresses start at the third word in both, so
+// "(p1 r1 3)" under def-cnt and "(r1 y1 3)" under def-obs both carry address 3.
+void read_control_entry(Session& s, const std::vector<std::string>& words) {
+  std::string pin_word = !words.empty() ? words[0] : "";
+  std::string reg_word = words.size() > 1 ? words[1] : "";
+  Resource* pin = s.pins.find(pin_word);
+  if (pin == nullptr || pin->kind != Kind::Inp)
+    s.fail(22, "[Error #22] Not found in_pin %s (DEF-CNT in info_file) in tpv_file\n",
+           pin_word.c_str());
+  Resource* reg = trg_register(s, reg_word, true);
+  if (reg == nullptr)
+    s.fail(23, "[Error #23] Not found reg %s (DEF-CNT in info_file) in tpv_file\n",
+           reg_word.c_str());
+  // Records that the TRG file gives this register a control path. read_scn sets the same field
+  // to kMarkTsc for registers in the scan chain.
+  reg->control_mark = kMarkTrg;
+  s.control_entries.push_back({pin, reg, addresses(s, words, 2, "DEF-CNT", reg_word)});
+}
+
+void read_observation_entry(Session& s, const std::vector<std::string>& words) {
+  std::string reg_word = !words.empty() ? words[0] : "";
+  std::string pin_word = words.size() > 1 ? words[1] : "";
+  Resource* reg = trg_register(s, reg_word, false);
+  if (reg == nullptr)
+    s.fail(24, "[Error #24] Not found reg %s (DEF-OBS in info_file ) in tpv_file\n",
+           reg_word.c_str());
+  reg->observation_mark = kMarkTrg;
+  Resource* pin = s.pins.find(pin_word);
+  if (pin == nullptr || pin->kind != Kind::Oup)
+    s.fail(25, "[Error #25] Not found out_pin %s (DEF-OBS in info_file ) in tpv_file\n",
+           pin_word.c_str());
+  s.observation_entries.push_back({pin, reg, addresses(s, words, 2, "DEF-OBS", reg_word)});
+}
+
 // The entries of a DEF-CNT or DEF-OBS section, up to its ")".
 void read_entries(Session& s, FormReader& trg, bool observation) {
   std::string text;
@@ -235,39 +329,10 @@
     if (status == kPieceHead)
       s.fail(14, "[Error #14] check '(' ')' before or next of %s in reg_info_file\n",
              words.empty() ? "" : words.back().c_str());
-    std::string first = !words.empty() ? words[0] : "";
-    std::string second = words.size() > 1 ? words[1] : "";
-    RegisterEntry entry{};
-    // The two sections name their words in opposite order: a control entry is pin then register,
-    // an observation entry is register then pin. Addresses start at the third word in both, so
-    // "(p1 r1 3)" under def-cnt and "(r1 y1 3)" under def-obs both carry address 3.
-    if (!observation) {
-      Resource* pin = s.pins.find(first);
-      if (pin == nullptr || pin->kind != Kind::Inp)
-        s.fail(22, "[Error #22] Not found in_pin %s (DEF-CNT in info_file) in tpv_file\n",
-               first.c_str());
-      Resource* reg = trg_register(s, second, true);
-      if (reg == nullptr)
-        s.fail(23, "[Error #23] Not found reg %s (DEF-CNT in info_file) in tpv_file\n",
-               second.c_str());
-      // Records that the TRG file gives this register a control path. read_scn sets the same field
-      // to kMarkTsc for registers in the scan chain.
-      reg->control_mark = kMarkTrg;
-      entry = {pin, reg, addresses(words, 2)};
-      s.control_entries.push_back(entry);
-    } else {
-      Resource* reg = trg_register(s, first, false);
-      if (reg == nullptr)
-        s.fail(24, "[Error #24] Not found reg %s (DEF-OBS in info_file ) in tpv_file\n",
-               first.c_str());
-      reg->observation_mark = kMarkTrg;
-      Resource* pin = s.pins.find(second);
-      if (pin == nullptr || pin->kind != Kind::Oup)
-        s.fail(25, "[Error #25] Not found out_pin %s (DEF-OBS in info_file ) in tpv_file\n",
-               second.c_str());
-      entry = {pin, reg, addresses(words, 2)};
-      s.observation_entries.push_back(entry);
-    }
+    if (observation)
+      read_observation_entry(s, words);
+    else
+      read_control_entry(s, words);
   }
 }
 
@@ -286,6 +351,10 @@
 
 }  // namespace
 
+// Reads the def-module statement, then the sections in file order until the input ends. The
+// entries of def-cnt and def-obs give their test addresses as numbers (12), inclusive ranges (3-6)
+// or both joined by commas (3,8-11). Ranges are spelled out while reading, so the session holds
+// single addresses only.
 void read_inf(Session& s, FormReader& trg) {
   std::string text;
   int status = trg.next(text);
